In SynthesizerCommon, ValidateTransform and LoadVoice mix two kinds of question: what can be told from the transform set or the voice file alone, and what concerns the voice the synthesizer holds. UsableTransforms also hides its normal result behind a negated, combined condition, with null returned for two different reasons. Please simplify these three functions so that each reads as a short sequence of decisions and the input-only checks stand apart from the voice. Behaviour must stay as it is: the same results, the same message texts, the same order of checks, and at most one validation error per transform set.

ValidateTransform asks three questions in a row. The first compares transforms.voice_checksum() with voice_->checksum(), so it needs the loaded voice. The other two look at xform_type() and inverted_blocks(), which are properties of the transform set itself and have the same answer whatever voice is loaded. All three sit at the same level in one member function, so a reader has to go through each block to find out which of them depends on voice_.

LoadVoice has the same mixture. It begins by building a VoiceInfo, calling ReadHeader and comparing the result with VoiceInfo::kUnknown. The info object is of no interest after that comparison, yet it stays in scope next to the CreateVoice and Load steps. The comment about the file position after the header line also sits in the middle of the function, although it describes what the header read does.

UsableTransforms is small but awkward. Its condition is transforms != nullptr && !ValidateTransform(*transforms), and the body handles the rejected case. The final return transforms then covers two outcomes: a valid set, and a missing one that happens to be null. The comment above the condition is there to explain this. I would rather have the condition name the two cases that pass straight through, and leave the warning and the null return as the remaining case.

For the first two functions I move the input-only checks into file-local functions in an unnamed namespace. HasSupportedForm takes the transform set and holds the type and inversion checks. ReadKnownVoiceKind takes the voice file, reads its header line and reports whether the kind is known. Neither uses a member, so neither needs a declaration in the class, and the interface that the derived synthesizers build on stays untouched. ValidateTransform keeps the checksum comparison and ends with the result of HasSupportedForm, while LoadVoice begins with a single guard.

One alternative is to fold the repeated pattern of logging an error and returning false into a macro or a generic helper. I decide against it. The messages take different arguments, the logging macro needs a literal format string, and a macro that returns from the enclosing function would hide control flow. Another alternative is IsHmmVoiceResource, which also reads the header line. It answers true only for the HMM and compressed HMM kinds, whereas LoadVoice today lets any kind other than kUnknown go on to CreateVoice. Using it would refuse files earlier and with a different outcome, so it is not an equivalent replacement.

The order of the checks matters because each one stops at the first failure. Take a set whose checksum is 0x1 while the voice has 0x2, and whose blocks are not inverted. The present code logs the mismatch with both checksums and returns false without reaching the inversion check. The new code does the same, because the checksum comparison still comes first and returns before HasSupportedForm is called. If the checksums agree but the type is unsupported and the blocks are not inverted, both versions log only the type message, since HasSupportedForm tests the type before the inversion.

In UsableTransforms, a null pointer from GetSpeakerTransforms currently fails the first half of the condition and falls through to the final return, so the result is null with no warning. With the condition turned round, transforms == nullptr is true, ValidateTransform is not called, and the same null comes back silently. For a rejected set, ValidateTransform logs its error first, then the warning "Invalid transform. Not applying" follows, and the result is null, as today. A valid set is returned as the same pointer.

For LoadVoice, a file that starts with "GLOSS-WAY2" and CRLF gives the HMM kind and leaves the position at offset 12, where CreateVoice takes over. ReadKnownVoiceKind returns true there and does not move the position after ReadHeader, so CreateVoice begins at the same place. An empty file gives kUnknown, so "Cannot determine voice type" is logged and LoadVoice returns false before CreateVoice runs. On that path voice_ is not touched, either now or afterwards, so a voice loaded earlier stays in use.

I leave the rest of LoadVoice alone. The steps from CreateVoice onwards deal with the new voice and the held one, which is exactly what should remain in the member function. The only difference someone could notice is in the log prefix: the logging macros put the source line number in front of the message, and those numbers shift when the statements move. The message texts themselves do not change, and a check on the text alone is unaffected.

A test should pin the transform cases through ValidateTransform: a matching, supported, inverted set is accepted, and each of the three faults on its own is rejected. A set with several faults should produce exactly one error, for the earliest check. For LoadVoice, it is worth checking that an unknown header returns false and leaves the previous voice in place.

@@ -15,6 +15,34 @@
 namespace speech {
 namespace lyrra {
 namespace hmm {
+namespace {
+
+// Checks what a transform set shows on its own, whatever voice is loaded: its type and whether
+// its blocks are inverted. Logs the first failure and stops there.
+bool HasSupportedForm(const SpeakerTransformsProto& transforms) {
+  if (transforms.xform_type() != TRANSFORM_CMLLR_MEANCOV) {
+    LYRRA_LOG_ERROR("Transform type %d is currently unsupported!",
+                    static_cast<int>(transforms.xform_type()));
+    return false;
+  }
+  if (!transforms.inverted_blocks()) {
+    LYRRA_LOG_ERROR("Transform matrixes should be inverted!");
+    return false;
+  }
+  return true;
+}
+
+// Reads the header line and tells whether it names a known voice kind; logs an error if not.
+// ReadHeader leaves the file just past that line, where CreateVoice and Load then read; for a
+// 10-character header plus CRLF that is offset 12.
+bool ReadKnownVoiceKind(FileResource* voice_file) {
+  VoiceInfo info(VoiceInfo::kUnknown);
+  if (info.ReadHeader(voice_file) != VoiceInfo::kUnknown) return true;
+  LYRRA_LOG_ERROR("Cannot determine voice type");
+  return false;
+}
+
+}  // namespace
 
 SynthesizerCommon::~SynthesizerCommon() { voice_.reset(); }
 
@@ -35,8 +63,8 @@
 
 bool SynthesizerCommon::ValidateTransform(
     const SpeakerTransformsProto& transforms) const {
-  // The checks run in order and stop at the first failure, so at most one error is logged per
-  // transform set.
+  // The match with the loaded voice comes first. The set's own form is checked only after that,
+  // so at most one error is logged per transform set.
   if (transforms.voice_checksum() != voice_->checksum()) {
     LYRRA_LOG_ERROR(
         "Voice and supplied transform mismatch (transform checksum: %x, "
@@ -44,27 +72,16 @@
         transforms.voice_checksum(), voice_->checksum());
     return false;
   }
-  if (transforms.xform_type() != TRANSFORM_CMLLR_MEANCOV) {
-    LYRRA_LOG_ERROR("Transform type %d is currently unsupported!",
-                    static_cast<int>(transforms.xform_type()));
-    return false;
-  }
-  if (!transforms.inverted_blocks()) {
-    LYRRA_LOG_ERROR("Transform matrixes should be inverted!");
-    return false;
-  }
-  return true;
+  return HasSupportedForm(transforms);
 }
 
 const SpeakerTransformsProto* SynthesizerCommon::UsableTransforms(
     const SynthesisOutput* output) const {
   const SpeakerTransformsProto* transforms = GetSpeakerTransforms(output);
   // A missing transform is not an error: null passes through with no warning.
-  if (transforms != nullptr && !ValidateTransform(*transforms)) {
-    LYRRA_LOG_WARNING("Invalid transform. Not applying");
-    return nullptr;
-  }
-  return transforms;
+  if (transforms == nullptr || ValidateTransform(*transforms)) return transforms;
+  LYRRA_LOG_WARNING("Invalid transform. Not applying");
+  return nullptr;
 }
 
 bool SynthesizerCommon::GenerateWaveform(SynthesisOutput* output) {
@@ -102,13 +119,7 @@
 }
 
 bool SynthesizerCommon::LoadVoice(FileResource* voice_file) {
-  VoiceInfo info(VoiceInfo::kUnknown);
-  // ReadHeader leaves the file just past the header line, where CreateVoice and Load then read;
-  // for a 10-character header plus CRLF that is offset 12.
-  if (info.ReadHeader(voice_file) == VoiceInfo::kUnknown) {
-    LYRRA_LOG_ERROR("Cannot determine voice type");
-    return false;
-  }
+  if (!ReadKnownVoiceKind(voice_file)) return false;
   std::unique_ptr<HmmVoice> voice = CreateVoice(voice_file);
   if (voice == nullptr) return false;
   if (!voice->Load(voice_file, nullptr)) {
